When two shown commands of a menu bar carry the same keyboard shortcut, pressing it runs neither, both in a window that shows the bar and in one that only serves its shortcuts. The shortcut should run the first such command in menu order. Later ones should show no key and remain choosable from the menu. A hidden command must not keep a shortcut from a shown one.

`BindCommand` gives each action the key sequence of its entry without asking whether another command of the same bar already has it. All these actions use `Qt::WindowShortcut`, so two of them with the same key are both candidates while the window is active. Qt treats that key press as ambiguous, and an ambiguous shortcut does not trigger a `QAction`. If Save and Export both carry "Cmd+S", both get the key and pressing it dispatches nothing, although each item still advertises it.

The menu order already offers a sensible winner, so the first command should keep the key. I put the rule in `BindCommand`, because both `Fill` and `AddCommands` go through it. `AddCommands` already collects the keys in `taken`, but it only appends to that list and never consults it for the next command. If `BindCommand` receives the list, it can check and record the key in one step, and the separate append in `AddCommands` becomes redundant. Connecting `activatedAmbiguously` is no alternative, since that signal belongs to `QShortcut` and not to `QAction`. It would also leave the menu showing a key on an item that does not answer to it.

For the native bar, the list has to span the whole bar, because the repeated key can sit under two different top menus. `MenuBinding::Rebuild` therefore owns it and passes it through `Fill` and its recursion. Both walks are depth first in the order of `Children()`, so a window that shows the bar and one that only serves its shortcuts pick the same command.

Visibility needs care. `AddCommands` skips hidden entries, but `Fill` creates actions for them and then calls `setVisible(false)`. If a hidden Save claimed "Cmd+S", a shown Export would lose the key to a command nobody can choose. Hidden entries, and everything below a hidden submenu or top menu, therefore draw from a separate list that is thrown away. A hidden command keeps its sequence as a rule, and loses it only to an earlier command in the same hidden list. An entry's revision is bumped when its visibility changes, so the bar should be rebuilt and the keys shared out again, though a test should confirm it. Commands without a shortcut produce an empty sequence, which must never enter the list.

With Save and Export both shown on "Cmd+S", Save's action now has the key and Export's `shortcut()` is empty. In the window that only serves shortcuts, Export's action is deleted by the existing empty check, while in the menu it stays choosable because its `triggered` connection is still made. With Save hidden, Export gets the key. Tests should pin down both cases for both kinds of window, with the two commands under different top menus and once inside a submenu. They should also check that showing Save again moves the key back to it, and that distinct shortcuts are all still assigned.

@@ -47,9 +47,14 @@
 }
 
 // An item's command: its shortcut works while the action's window is active, and choosing it
-// dispatches the item.
-void BindCommand(QAction& action, const std::shared_ptr<MenuItem>& entry) {
-    action.setShortcut(KeySequenceOf(*entry));
+// dispatches the item. A shortcut among the taken ones stays with the command that took it, and this
+// action gets none: the same key on both would serve neither.
+void BindCommand(QAction& action, const std::shared_ptr<MenuItem>& entry, QList<QKeySequence>& taken) {
+    const QKeySequence key = KeySequenceOf(*entry);
+    if (!key.isEmpty() && !taken.contains(key)) {
+        action.setShortcut(key);
+        taken.append(key);
+    }
     action.setShortcutContext(Qt::WindowShortcut);
     std::weak_ptr<MenuItem> weak = entry;
     QObject::connect(&action, &QAction::triggered, &action, [weak] {
@@ -58,19 +63,23 @@
     });
 }
 
-void Fill(QMenu& menu, const MenuItem& model) {
+// Fills a native menu with the model's entries; taken holds the shortcuts given so far in the bar.
+void Fill(QMenu& menu, const MenuItem& model, QList<QKeySequence>& taken) {
+    // What is hidden takes its shortcuts here, so that it keeps none from a shown command.
+    QList<QKeySequence> hidden;
     for (const auto& entry : model.Children()) {
         const QString text = QString::fromStdString(entry->Text());
+        QList<QKeySequence>& keys = entry->Visible() ? taken : hidden;
         QAction* action = nullptr;
         if (entry->Text() == "-") {
             action = menu.addSeparator();
         } else if (entry->Count() > 0) {
             QMenu* submenu = menu.addMenu(text);
-            Fill(*submenu, *entry);
+            Fill(*submenu, *entry, keys);
             action = submenu->menuAction();
         } else {
             action = menu.addAction(text);
-            BindCommand(*action, entry);
+            BindCommand(*action, entry, keys);
         }
         action->setMenuRole(RoleOf(*entry));
         action->setVisible(entry->Visible());
@@ -133,9 +142,10 @@
     void Rebuild() override {
         bar_->clear();
         DropMenus();
+        QList<QKeySequence> taken, hidden;
         for (const auto& top : Model()->Children()) {
             auto* menu = new QMenu(QString::fromStdString(top->Text()), bar_);
-            Fill(*menu, *top);
+            Fill(*menu, *top, top->Visible() ? taken : hidden);
             QAction* action = bar_->addMenu(menu);
             action->setMenuRole(QAction::NoRole);
             action->setVisible(top->Visible());
@@ -204,12 +214,11 @@
                 continue;
             }
             auto* action = new QAction(this);
-            BindCommand(*action, entry);
+            BindCommand(*action, entry, taken);
             if (action->shortcut().isEmpty()) {
                 delete action;
                 continue;
             }
-            taken.append(action->shortcut());
             Add(action);
         }
     }
